The debug text of a property-list value is meant to be one readable line, but quoted strings and dictionary keys escape only quotes, backslashes and control characters below 0x20. DEL, the C1 controls, the Unicode line and paragraph separators, direction controls, the zero width space and the byte order mark go out raw, and so do bytes that are not valid UTF-8. The line can then break, reorder, hide a difference or be undecodable. Show those characters as `\u` escapes and each invalid byte as `\x` with two hexadecimal digits. Other text, accented letters and emoji included, must print as it does today.

The opening comment promises one line of debug text with JSON-style escapes, and `appendQuoted` is where that promise is kept or broken. It walks the text one `char` at a time. Four characters have their own cases, and the default branch escapes a byte only when `static_cast<unsigned char>(c) < 0x20`. Any other byte is appended as it stands.

That test is right for the ASCII controls below 0x20, but it works on bytes, while the characters that cause trouble above that range are mostly sequences of two or three bytes. U+2028 is the line separator and is encoded as E2 80 A8. Each of those bytes is above 0x20, so all three go straight to the output, and a viewer that honours the separator starts a new line. U+0085, encoded as C2 85, gets through in the same way. DEL is a single byte, 0x7F, and it passes simply because the comparison looks only at the low end.

The second gap is text that is not UTF-8 at all. A `std::string` payload can hold any bytes, and nothing in this loop checks them. A Latin-1 string whose last byte is E9 puts that lone byte into the debug text, and the whole line is then invalid UTF-8. A terminal typically shows a replacement character, which hides the byte that a person debugging the value needs to see.

This matters because of where the text ends up. The defaults tests compare it exactly with expected text and also stream it for a stored value, and the command-line tool prints a key followed by the value's description on one line. Two strings that differ only by a zero width space look identical in both places today, which makes a mismatch very hard to understand.

I cannot fix this by widening the byte comparison. Escaping every byte from 0x7F upwards would catch all the bad cases, but it would also turn "é" into two escapes and make ordinary non-English text unreadable. The decision has to be made per code point, so the loop has to decode UTF-8 first. The C++ standard library has no convenient, non-deprecated decoder for this, so I write a small one, `decodeFirst`, next to its only user.

`decodeFirst` looks at the lead byte to find the sequence length, then collects the continuation bytes. It refuses a sequence that is cut short, a continuation byte on its own, an overlong form, a surrogate and a value past U+10FFFF. For every refusal it reports a length of one byte. That choice makes recovery simple: the loop shows one bad byte and tries again at the very next one, so a damaged character never swallows the valid text behind it.

For an invalid byte I use `\x` and two hexadecimal digits rather than `\u00e9`. JSON has no escape for a raw byte, and borrowing the `\u` form would make a stray 0x85 look the same as a genuine U+0085. The output is debug text and not JSON to be parsed, so a separate form is the more honest one. It stays unambiguous because a backslash in the text itself is already doubled: literal text that spells out such an escape shows two backslashes.

The set of valid characters to escape sits in `mustEscape`. It holds the C0 controls, DEL and the C1 controls, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero width space and the byte order mark. I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They are invisible too, but joined emoji and several scripts depend on them, and escaping them would split text that displays correctly today.

All the code points in that set are at most U+FEFF, so four digits are always enough and no surrogate pairs are needed. The existing `\u%04x` format can therefore stay, now fed with the code point instead of the byte. I enlarge the local buffer to 16 bytes, so that it has room for any `unsigned` value even if somebody later adds a character beyond four digits to the set.

Here is a string made of "a", U+2028 and "b". The present loop sees the bytes 61 E2 80 A8 62, finds none of them below 0x20 and copies all five between the quotes, so the separator is live in the output. With the new loop, `decodeFirst` returns U+2028 with length 3, `mustEscape` accepts it, and the result is `"a\u2028b"` in plain ASCII.

The Latin-1 bytes 63 61 66 E9 show the other path. Today E9 is copied raw. In the new code E9 announces a three-byte sequence, but only one byte is left, so the sequence is invalid and the result is `"caf\xe9"`. If a space and more text follow, the space fails the continuation test, E9 alone is escaped, and the space and the rest print normally. The valid form, C3 A9, decodes to U+00E9, is not in the set, and both its bytes are copied unchanged.

What printed sensibly before should keep its exact form. The cases for the quote, backslash, newline and tab still match, because the switch now runs on the code point and those are ASCII. A byte such as 0x01 still gives `\u0001`, and an embedded NUL still gives `\u0000`, since the loop runs on the length of the view and not on a terminator. Anyone who matches the raw form of the newly escaped characters will notice the change, which is the point of the work, but I expect such uses to be rare.

A test should pin down one character from each escaped group, and the characters on both sides of a range, for example U+00A0 staying raw while U+009F is escaped. It should also cover a truncated sequence at the end of the text and in the middle, the overlong pair C0 AF giving `\xc0\xaf`, and the surrogate ED A0 80 giving three byte escapes. A joined emoji must come through byte for byte. Since dictionary keys are described as quoted in the same way as strings, one case should use such a character in a key.

@@ -1,6 +1,9 @@
 /*
  * Renders a property-list value as one line of debug text, recursing through arrays and
- * dictionaries. Strings and dictionary keys are quoted with JSON-style escapes, and numbers are
+ * dictionaries. Strings and dictionary keys are quoted with JSON-style escapes, which also cover
+ * control characters, line separators and direction controls beyond ASCII. A byte that is not part
+ * of valid UTF-8 is shown as a backslash, an "x" and two hexadecimal digits, so quoted text is
+ * always valid UTF-8. Numbers are
  * printed in their shortest round-trip form. Data shows only its byte count. Dates are shown as
  * ISO 8601 text with fractional seconds, or as date(seconds since the reference date) when that
  * text is empty.
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "zorlan/Platform/ISO8601.hpp"
@@ -16,10 +20,73 @@
 namespace zorlan {
 namespace {
 
+// What the start of a text holds: one code point, or one byte that is not valid UTF-8.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Sequences cut short,
+// overlong forms, surrogates and values past U+10FFFF are not valid; they count as one byte, so
+// that reading resumes at the very next one.
+Sequence decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (trail & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length, true};
+}
+
+// True for characters that could break the line, reorder it or hide in it. The zero width joiner
+// and non-joiner are left alone, because emoji and several scripts need them.
+bool mustEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||         // C0 controls, DEL, C1 controls
+         c == 0x061C || c == 0x200E || c == 0x200F ||    // direction marks
+         c == 0x200B || c == 0xFEFF ||                   // zero width space, byte order mark
+         (c >= 0x2028 && c <= 0x202E) ||  // line separators, direction embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence next = decodeFirst(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.valid) {
+      // Not a JSON escape, so that a stray byte 0x85 does not look like the character U+0085.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[0]));
+      out += escaped;
+      continue;
+    }
+    switch (next.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -33,12 +100,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        if (mustEscape(next.codePoint)) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(next.codePoint));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
